The partial call matcher states several of its rules twice. The bit for a band is worked out both where contacts are recorded and where matches are marked, a log record is turned into a call and band in two places, and the walks over character pairs and over the call sources are each written out twice. Trimming the matches also needs a special case for near calls, because these arrive repeated. Please simplify this so that each of these rules stands once. Matches, their order, their statuses and the limit must stay exactly as they are.

This file answers one question on every key typed: which known calls fit the text, and has each been worked already. The behaviour looks right to me, but several small rules that must agree with each other are written out separately. Nothing in the compiler forces the copies to stay in step, so I want each rule to have one home without changing any result.

The band bit is the clearest case. `addCall` sets `1u << (band - 1)` in `m_bands` when `band` is greater than 0, and `match` computes the same expression again for the current band, falling back to 0. If the two ever differed, a worked call would silently be shown as a dupe on the wrong band. The header documents the layout, with bit b - 1 for band index b, so this is a real contract and deserves one function. I call it `bandBit`, and it returns 0 for any index that is not positive.

With that function, `addCall` no longer needs its own `if`. OR-ing 0 into `m_bands[id]` leaves the value as it is, which is what skipping the assignment does today. A contact whose band is not recognised therefore still enters the index with no band bit, as before.

The status of a match is a nested conditional expression in the middle of the result loop. It reads the same mask, so I place `statusOf` next to `bandBit`: a shared bit means `Dupe`, any other bit means `WorkedOtherBand`, and an empty mask means `New`. For example, "20" has band index 4, so its bit is 8. A call with mask 8 is a dupe, a call worked only on "10" has mask 32 and is marked as worked on another band, and a call with mask 0 is new. Those are the answers under the present expression and under the new function alike.

The empty or unknown band text deserves a check, because `bandIndex` returns 0 for it. Today `currentBit` is then 0, so no call can be a dupe, and a call worked anywhere is `WorkedOtherBand`. `bandBit(0)` is also 0, and `statusOf` tests the shared bit first in the same way, so this case does not move.

In `rebuild`, the branch for a key that is not plain takes the full record, normalises its call and looks up its band. The public `add` exists for exactly that job and takes a `ContactRecord`, so `rebuild` can hand the record to it. The plain branch stays apart on purpose: its key already carries the upper-case call and the band index, and going through the record's strings would throw that saving away.

Next come the pairs of adjacent characters. `collectContaining` walks them to find the shortest list from `holding`, and `collectNear` walks them to consider every id in every list. I introduce `pairLists`, which returns pointers to those lists in text order. The first function then picks the smallest with `std::min_element`, and the second iterates over all of them. The lists themselves are not copied. The cost is one small vector of pointers per source and search, and with calls bounded at 16 characters it holds at most 15 entries.

`std::min_element` returns the first of several equally small elements, and the present loop replaces `fewest` only when a list is strictly shorter, so both choose the same list. It must not be given an empty range, since the result is dereferenced. The present code has the same requirement, because `fewest` would stay null for a text without pairs. Matching starts at two typed characters, so there is always at least one pair.

The most awkward part is the `near` flag of `keepFirst`. It exists because `collectNear` can emit the same call once for every pair it shares with the text. The limit on sorting, `limit * 2`, relies on a call coming at most once from each of the two sources, so near matches have to switch that limit off and sort everything. The trimming function therefore knows about a quirk of one of its producers.

A concrete case shows why the flag is needed today. Suppose the typed text is "K1AB", no call contains it, and both the log and the database hold "K1AC" and "K1AD". Each of these shares the pairs "K1" and "1A" with the text, so each source emits each call twice, and the candidates hold four copies of "K1AC" and four of "K1AD". With a limit of 2, the first four sorted entries would all be "K1AC", and "K1AD" would be lost. Today the flag avoids that by sorting all eight.

I prefer to remove the cause. `collectNear` gathers ids in a local vector, sorts them, drops the repeats, and only then appends candidates. In the same example each source contributes "K1AC" and "K1AD" once, which makes four candidates. The first four hold two copies of each call, and after `std::unique` the result is "K1AC" then "K1AD", exactly as now. In general, if a call appears at most twice, the first `limit * 2` sorted entries contain at least `limit` distinct calls or else every candidate, so `keepFirst` can use one rule and lose its third parameter. Comparing ids is enough, because `insert` gives a call only one id within an index.

I considered the opposite simplification, which is to sort all candidates in every case and drop the bound. That would be shorter still, but a two-character text can match a large part of the database, and this runs as the operator types. The bound on containing matches is worth keeping. For short texts, where `collectNear` compares with every call, the ids are already distinct and ascending, so the extra sort is cheap and changes nothing.

In `match`, the loop over `sources` appears once for the containing calls and once for the near ones. A local lambda that takes the collecting function expresses both passes, and the condition between them stays: near calls are looked up only when no call contains the text, and `nearMatches` is set only when some are found. The log comes first in `sources` and the database after it, but the sorting in `keepFirst` decides the final order anyway.

The signatures of `match`, `rebuild`, `add` and `bandsOf` do not change, so the super check code and the fuzz target are unaffected. The existing matcher tests already pin dupe and other-band marks, the limit and the mask for a contact on "10". The case I would most like pinned in addition is the one above: two near calls present in both sources with a limit of 2, where both must come back, in alphabetical order and each once. A non-ASCII or overlong call in the log is the other useful check, since it reaches `rebuild` through the record instead of the plain key.

@@ -6,6 +6,25 @@
 #include <tuple>
 
 namespace velk {
+
+namespace {
+
+// The bit of a band index among the bands of a call, as bandsOf() gives them; 0 for no band.
+std::uint8_t bandBit(int band)
+{
+    return static_cast<std::uint8_t>(band > 0 ? 1u << (band - 1) : 0u);
+}
+
+// `worked` holds the bands of the call, `current` the bit of the current band.
+MatchStatus statusOf(std::uint8_t worked, std::uint8_t current)
+{
+    if (worked & current) {
+        return MatchStatus::Dupe;
+    }
+    return worked != 0 ? MatchStatus::WorkedOtherBand : MatchStatus::New;
+}
+
+} // namespace
 
 void LogCalls::addCall(std::string_view call, int band)
 {
@@ -16,9 +35,7 @@
     if (isNew) {
         m_bands.push_back(0);
     }
-    if (band > 0) {
-        m_bands[id] |= static_cast<std::uint8_t>(1u << (band - 1));
-    }
+    m_bands[id] |= bandBit(band);
 }
 
 void LogCalls::rebuild(const ContactLog& log)
@@ -32,8 +49,7 @@
         if (key.plain) {
             addCall(std::string_view(key.text.data(), key.length), key.band);
         } else {
-            const ContactRecord& record = log.records()[i];
-            addCall(CallIndex::normalized(record.call.toLatin1().toStdString()), bandIndex(record.band));
+            add(log.records()[i]);
         }
     }
 }
@@ -67,17 +83,25 @@
     return std::all_of(text.begin(), text.end(), CallIndex::isCallCharacter) ? text : std::string();
 }
 
+using IdList = std::vector<std::uint32_t>;
+
+// For each pair of adjacent characters in the text, the ids of the calls holding that pair.
+std::vector<const IdList*> pairLists(const CallIndex& index, std::string_view text)
+{
+    std::vector<const IdList*> lists;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        lists.push_back(&index.holding(text[i], text[i + 1]));
+    }
+    return lists;
+}
+
 // Every call holding the text holds each of its pairs, so the shortest list of one pair is
 // enough to look through.
 void collectContaining(const CallIndex& index, const std::string& text, std::vector<Candidate>& out)
 {
-    const std::vector<std::uint32_t>* fewest = nullptr;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto& ids = index.holding(text[i], text[i + 1]);
-        if (!fewest || ids.size() < fewest->size()) {
-            fewest = &ids;
-        }
-    }
+    const std::vector<const IdList*> lists = pairLists(index, text);
+    const auto shorter = [](const IdList* a, const IdList* b) { return a->size() < b->size(); };
+    const IdList* fewest = *std::min_element(lists.begin(), lists.end(), shorter);
     for (const std::uint32_t id : *fewest) {
         const std::string_view call = index.call(id);
         const auto at = call.find(text);
@@ -108,10 +132,11 @@
 
 void collectNear(const CallIndex& index, const std::string& text, std::vector<Candidate>& out)
 {
+    IdList found;
     const auto consider = [&](std::uint32_t id) {
         const std::string_view call = index.call(id);
         if (call.size() + 1 >= text.size() && call.size() <= text.size() + 1 && oneEditApart(call, text)) {
-            out.push_back({call, false});
+            found.push_back(id);
         }
     };
     // One edit spoils at most two adjacent pairs, so from four characters on every near call
@@ -120,24 +145,28 @@
         for (std::uint32_t id = 0; id < index.size(); ++id) {
             consider(id);
         }
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        for (const std::uint32_t id : index.holding(text[i], text[i + 1])) {
-            consider(id);
-        }
-    }
-}
-
-// The first `limit` distinct candidates in order. A containing call comes at most once from each
-// source; a near call may come through several of its pairs, so all of those are sorted.
-void keepFirst(std::vector<Candidate>& candidates, std::size_t limit, bool near)
+    } else {
+        for (const IdList* ids : pairLists(index, text)) {
+            std::for_each(ids->begin(), ids->end(), consider);
+        }
+    }
+    // A call may come through several of its pairs; it is passed on once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (const std::uint32_t id : found) {
+        out.push_back({index.call(id), false});
+    }
+}
+
+// The first `limit` distinct candidates in order. A call comes at most once from each of the two
+// sources, so the first limit * 2 hold enough distinct ones.
+void keepFirst(std::vector<Candidate>& candidates, std::size_t limit)
 {
     const auto before = [](const Candidate& a, const Candidate& b) {
         return std::tie(a.inner, a.call) < std::tie(b.inner, b.call);
     };
     const auto same = [](const Candidate& a, const Candidate& b) { return a.call == b.call; };
-    const std::size_t sorted = near ? candidates.size() : std::min(candidates.size(), limit * 2);
+    const std::size_t sorted = std::min(candidates.size(), limit * 2);
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(sorted),
                       candidates.end(), before);
     candidates.resize(sorted);
@@ -161,28 +190,24 @@
         sources.push_back(m_database.get());
     }
     std::vector<Candidate> candidates;
-    for (const CallIndex* source : sources) {
-        collectContaining(*source, text, candidates);
-    }
+    const auto collectFromSources = [&](auto collect) {
+        for (const CallIndex* source : sources) {
+            collect(*source, text, candidates);
+        }
+    };
+    collectFromSources(collectContaining);
     if (candidates.empty()) {
-        for (const CallIndex* source : sources) {
-            collectNear(*source, text, candidates);
-        }
+        collectFromSources(collectNear);
         result.nearMatches = !candidates.empty();
     }
-    keepFirst(candidates, static_cast<std::size_t>(limit), result.nearMatches);
-
-    const int current = bandIndex(band.toString());
-    const std::uint8_t currentBit = current > 0 ? static_cast<std::uint8_t>(1u << (current - 1)) : 0;
+    keepFirst(candidates, static_cast<std::size_t>(limit));
+
+    const std::uint8_t current = bandBit(bandIndex(band.toString()));
     result.calls.reserve(candidates.size());
     for (const Candidate& candidate : candidates) {
-        const std::uint8_t worked = m_log.bandsOf(candidate.call);
-        const MatchStatus status = (worked & currentBit) ? MatchStatus::Dupe
-                                   : worked != 0         ? MatchStatus::WorkedOtherBand
-                                                         : MatchStatus::New;
         result.calls.push_back(
             {QString::fromLatin1(candidate.call.data(), static_cast<qsizetype>(candidate.call.size())),
-             status});
+             statusOf(m_log.bandsOf(candidate.call), current)});
     }
     return result;
 }
